The player update tests hand each test file to the loader and the writers in a single piece, because the helpers offer no way to ask for anything else. A real player file can arrive in several pieces that end anywhere, even between a CR and its LF. Let a test choose how many bytes arrive at a time. Then check that loading, rewriting a returning player's file and adding a new player give the same result for several piece sizes. Also check that loading from a file cut short, or adding a new player to one, still fails at those sizes.

Both helpers that touch file bytes build their source the same way. `Loaded` passes `BytesSource(file)` to `StartFromRecords`, and `Written` passes `BytesSource(old_file)` to whichever writer it is given. `BytesSource` also takes a second argument, the most bytes it hands out per call, and that argument defaults to `SIZE_MAX`. Since neither helper sets it, each file comes out in as few calls as the reader allows.

The reader asks for `PlayerFileReader::kPiece` bytes at a time, which is 256 * 1024. The files spelled out in these tests are a few records long, so one call delivers the whole text and the next one reports the end. A check written through these helpers therefore never sees a boundary between two pieces. In production a file larger than 256 KiB has such boundaries, and they fall wherever the byte count puts them.

Boundaries matter because much of the format is decided by looking ahead. A record holds no count of its statuses, so its end is known only from the items that follow. A line may end in CR LF or in a lone CR. A Ctrl-Z ends the file, and a last line without its line end is still whole. Code that takes the end of a piece for the end of the file would go wrong in each of these cases, while every file handed over in one go would still come out right.

The smallest useful step is to let the helpers take the piece size and pass it on. I give `Loaded`, `ReturningPlayerFile` and `NewPlayerFile` a last parameter `piece` that defaults to `kAllAtOnce`, which is `SIZE_MAX`, the same value `BytesSource` uses by default. Calls that leave the parameter out therefore get the source they get today. `Written` takes the size without a default, because only the two wrappers around it need to supply one.

I considered a source written by hand in the test file, a lambda that cuts the bytes at chosen offsets. It could aim at one exact boundary, but it would repeat what `BytesSource` already does, and a piece of 1 byte reaches every offset anyway. Another option is to make all helpers use tiny pieces all the time. That would lose the ordinary case of a file delivered at once, and a failure would no longer tell whether the piece size is to blame.

The sizes live in one array, `kPieceSizes`, with the values 1, 2, 3, 7 and `kAllAtOnce`. Size 1 puts a boundary after each byte. The sizes 2, 3 and 7 deliver several bytes together and so leave an item partly read in other ways. Keeping `kAllAtOnce` in the list means that the new expectations also hold for the delivery the helpers use today, so a mistake in an expected value shows up at that size too and is not blamed on the pieces.

Bob's record without its last line end is a good example. It is 30 bytes long: 7 for the name line, 14 for the date line, 3 for the count line, 4 for the reserved text line and 2 for the status. Under the present lines `NewPlayerFile` hands over all 30 bytes in one call. With a `piece` of 2 the name line arrives as `"B`, `ob`, a quote with the CR, and then the LF together with the opening quote of the date, so one boundary falls exactly between CR and LF. The expected output is the same either way: the 30 bytes, a CR LF, and then Ann's record.

For loading I use a file with three records, where the wanted player stands in the middle. Ann has the statuses C, I, C and two open questions, so 2 correct and 1 incorrect give a score of 67 and the next question is 4. Those values must come out at each size. In the same file Long has seven statuses against a count of 5, so the five kept are all answered, and the player goes back to question 1 with 3 correct and 2 incorrect. A name that has no record must remain not found.

The returning player's case needs more than a copy of the old bytes. Bob holds three statuses there while the state has five questions, so his record has to be written with two empty statuses added. Ann stands both before and after him, and each of her records keeps its own reserved text. If a boundary made the parser end Bob's record too early or too late, the compared text would differ. The state is loaded with the same piece size as the one used for writing, so reading and writing are both exercised.

The new player's case is about how the old file ends. I list the endings in a table with the bytes that must stand before the new record: an empty file, no line end, a lone CR, a CR LF, and a Ctrl-Z with or without a line end before it. One more row puts text after the Ctrl-Z. That text is a name without a date, so it would be a broken record if it were read at all, and it has to disappear from the output. With pieces of 1 byte it always arrives separately from the mark, if it is requested at all.

The opposite mistake is possible too. Code that waits patiently for more bytes could end up accepting a file that really is cut short. The header promises that loading reads the whole file, and that adding a new player reads the old file through as records, with a failure in both cases when the file is cut. So I put a complete record for Ann in front of three broken endings: a name alone, a record that stops after its day count, and a last status inside an open quote. Asking for Ann must fail although her own record is sound.

Those checks use `EXPECT_ANY_THROW`. The reader is documented to throw `Failure(err::kInputPastEnd)`, but which header declares that type would still have to be checked, and I do not want this test to name it on a guess. The cost is that any other exception would satisfy the check as well. The tests for the reader itself are probably the better place for the exact error code.

Each loop over the piece sizes opens with `SCOPED_TRACE(piece)`, so a failing expectation names the size that caused it. In the table of endings the row matters as well, and there the comparison prints both texts, which is enough to recognise the ending. Run time should be no concern, since the files are only a few hundred bytes even when they come one byte at a time.

The only other thing needed is the includes. The file is about to use `size_t` and `SIZE_MAX` itself, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the game headers for them. The second also covers the `int16_t` that `Loaded` already has in its signature.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,47 @@
 
 const char kToday[] = "12-21-2026";
 
+// The piece size of a source that sets no limit of its own.
+constexpr size_t kAllAtOnce = SIZE_MAX;
+// The piece sizes for tests whose result must not depend on them. Pieces of 1 byte end at every
+// place of a file, so also between a CR and its LF.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, kAllAtOnce};
+
 // Builds a state in the order the steps need: the question count first, then the status list made
-// from the state, and last the player's record laid over it.
+// from the state, and last the player's record laid over it. The file comes at most `piece` bytes
+// at a time.
 GameState Loaded(const std::string& file, std::string_view name, int16_t count = 5,
-                 std::string_view today = kToday) {
+                 std::string_view today = kToday, size_t piece = kAllAtOnce) {
   GameState state;
   state.QuestionCount = count;
   MakeStatusList(state);
-  StartFromRecords(state, BytesSource(file), name, today);
+  StartFromRecords(state, BytesSource(file, piece), name, today);
   return state;
 }
 
 using FileWriter = void (*)(const PlayerFileSource&, const GameState&, std::string_view,
                             std::string_view, const PlayerFileSink&);
 
-// The whole new file that `writer` makes of the old one.
+// The whole new file that `writer` makes of the old one, which comes at most `piece` bytes at a
+// time.
 std::string Written(FileWriter writer, const std::string& old_file, const GameState& state,
-                    std::string_view name, std::string_view today) {
+                    std::string_view name, std::string_view today, size_t piece) {
   std::string written;
-  writer(BytesSource(old_file), state, name, today,
+  writer(BytesSource(old_file, piece), state, name, today,
          [&](std::string_view bytes) { written += bytes; });
   return written;
 }
 
 std::string ReturningPlayerFile(const std::string& old_file, const GameState& state,
-                                std::string_view name, std::string_view today) {
-  return Written(WriteReturningPlayerFile, old_file, state, name, today);
+                                std::string_view name, std::string_view today,
+                                size_t piece = kAllAtOnce) {
+  return Written(WriteReturningPlayerFile, old_file, state, name, today, piece);
 }
 
 std::string NewPlayerFile(const std::string& old_file, const GameState& state,
-                          std::string_view name, std::string_view today) {
-  return Written(WriteNewPlayerFile, old_file, state, name, today);
+                          std::string_view name, std::string_view today,
+                          size_t piece = kAllAtOnce) {
+  return Written(WriteNewPlayerFile, old_file, state, name, today, piece);
 }
 
 // The status list as GameState holds it. The extra empty entry in front makes question n stand at
@@ -154,6 +166,46 @@
   EXPECT_EQ(longer.PlayedToday, 6);
 }
 
+TEST(PlayerUpdateTest, TheLoadedStateIsTheSameForEachPieceSize) {
+  std::string file = Record("Long", kToday, 6, {"C", "I", "C", "I", "C", "I", ""}) +
+                     Record("Ann", kToday, 7, {"C", "I", "C", "", ""}, "first") +
+                     Record("Bob", "12-02-2026", 3, {"I", "I", "", "", ""});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    GameState ann = Loaded(file, "Ann", 5, kToday, piece);
+    EXPECT_TRUE(ann.PlayerFound);
+    EXPECT_EQ(ann.PlayedToday, 7);
+    EXPECT_EQ(ann.Score, 67);
+    EXPECT_EQ(ann.NextQuestion, 4);
+    EXPECT_EQ(ann.QuestionStatus, Entries({"C", "I", "C", "", ""}));
+    // Two statuses more than the count: the five kept are all answered.
+    GameState longer = Loaded(file, "Long", 5, kToday, piece);
+    EXPECT_EQ(longer.NextQuestion, 1);
+    EXPECT_EQ(longer.CorrectCount, 3);
+    EXPECT_EQ(longer.IncorrectCount, 2);
+    EXPECT_FALSE(Loaded(file, "Cid", 5, kToday, piece).PlayerFound);
+  }
+}
+
+// The end of a piece is not the end of the file, but the end of the file must still be noticed.
+// Ann's own record is whole, yet the broken one after it makes the file unusable.
+TEST(PlayerUpdateTest, AFileCutShortFailsForEachPieceSize) {
+  std::string ann = Record("Ann", kToday, 1, {"C", "", "", "", ""});
+  GameState state = Loaded("", "Cid");
+  const std::string broken_ends[] = {
+      "\"Bob\"\r\n",                                        // no date
+      "\"Bob\"\r\n\"12-02-2026\"\r\n3\r\n",                 // no reserved text
+      "\"Bob\"\r\n\"12-02-2026\"\r\n3\r\n\"\"\r\n\"CORR",  // a status in an open quote
+  };
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    for (const std::string& broken : broken_ends) {
+      EXPECT_ANY_THROW(Loaded(ann + broken, "Ann", 5, kToday, piece)) << broken;
+      EXPECT_ANY_THROW(NewPlayerFile(ann + broken, state, "Cid", kToday, piece)) << broken;
+    }
+  }
+}
+
 TEST(PlayerUpdateTest, TwoRecordsWithTheNameUseTheFirstAndReplaceBoth) {
   std::string file = Record("Ann", "12-01-2026", 5, {"C", "", "", "", ""}, "first") +
                      Record("Bob", "12-02-2026", 3, {"I", "I", "", "", ""}) +
@@ -184,6 +236,23 @@
   std::string others = Record("Bob", kToday, 3, {"I", "", "", "", ""});
   EXPECT_EQ(ReturningPlayerFile(others, state, "Ann", kToday),
             others + Record("Ann", kToday, 2, {"C", "C", "", "", ""}));
+}
+
+TEST(PlayerUpdateTest, AReturningPlayersFileIsTheSameForEachPieceSize) {
+  // Bob's three statuses are taken to the count of 5, so his record is not just copied.
+  std::string file = Record("Ann", "12-01-2026", 5, {"C", "", "", "", ""}, "first") +
+                     Record("Bob", "12-02-2026", 3, {"I", "I", "C"}) +
+                     Record("Ann", kToday, 9, {"I", "I", "I", "", ""}, "second");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    GameState state = Loaded(file, "Ann", 5, kToday, piece);
+    state.QuestionStatus[2] = "CORRECT";
+    state.PlayedToday = 1;
+    EXPECT_EQ(ReturningPlayerFile(file, state, "Ann", kToday, piece),
+              Record("Ann", kToday, 1, {"C", "C", "", "", ""}, "first") +
+                  Record("Bob", "12-02-2026", 3, {"I", "I", "C", "", ""}) +
+                  Record("Ann", kToday, 1, {"C", "C", "", "", ""}, "second"));
+  }
 }
 
 TEST(PlayerUpdateTest, ANewPlayerIsAddedAfterTheOldBytes) {
@@ -214,6 +283,31 @@
   EXPECT_EQ(ParsePlayerFile(NewPlayerFile(old, state, "Ann", kToday)).size(), 2u);
 }
 
+TEST(PlayerUpdateTest, ANewPlayersFileIsTheSameForEachPieceSize) {
+  GameState state = Loaded("", "Ann", 3);
+  std::string bob = "\"Bob\"\r\n\"12-02-2026\"\r\n3\r\n\"\"\r\n\"\"";
+  std::string added = Record("Ann", kToday, 0, {"", "", ""});
+  struct Row {
+    std::string old_file;
+    std::string before;  // what stands before the new record
+  } rows[] = {
+      {"", ""},
+      {bob, bob + "\r\n"},
+      {bob + "\r", bob + "\r"},
+      {bob + "\r\n", bob + "\r\n"},
+      {bob + "\x1a", bob + "\r\n"},
+      {bob + "\r\n\x1a", bob + "\r\n"},
+      // The text after the end-of-file mark is no whole record, but nobody reads it.
+      {bob + "\r\n\x1a\"Cid\"\r\n", bob + "\r\n"},
+  };
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    for (const Row& row : rows) {
+      EXPECT_EQ(NewPlayerFile(row.old_file, state, "Ann", kToday, piece), row.before + added);
+    }
+  }
+}
+
 // Texts in the file stand between double quotes, so one inside a name would look like the end of
 // the item. The last check writes such a name and parses it again.
 TEST(PlayerUpdateTest, ADoubleQuoteInANameIsStoredAsAnApostrophe) {
